When the configuration window refuses an account, a service centre number, a sender, a system ID or a system type, it only repeats the general rule. If one wrong character is the cause, the user has to find it alone. With a pasted non-breaking space or tab that is nearly hopeless, because the entry looks correct. These five refusals should also name the first character that does not fit, and write an invisible one as its code point. Entries that fail only by length or for lack of digits keep today's text, and what is accepted stays the same.

The five refusals for the account, the service centre number, the sender, the system ID and the system type work alike today. Each tests the entry, returns an empty string when it can be used, and otherwise returns one fixed German sentence that states the rule. The configuration window calls the refusal with the field's text and treats a non-empty result as the reason to show. The sentence is correct, but it is the same whatever went wrong.

That is enough when the entry is plainly too long. It helps little when a single character is at fault, and least when that character cannot be seen. Account numbers and sender names are likely to be pasted from a letter or a web page, and such text easily carries a non-breaking space, a tab or a typographic dash. The user then reads that the account consists of at most 16 digits while looking at what seems to be exactly that.

Take the account entry "12345", a non-breaking space, then "67". accountRefusal() answers today with the sentence about at most 16 digits and nothing more. With the new code the same sentence is followed by "Das Zeichen «U+00A0» ist hier nicht erlaubt." Now the user knows that the blank in the middle is not an ordinary one and can type it again.

A second example is the sender "Büro–Süd" with an en dash. It has 8 characters, so its length is fine, and the umlaut has a place in the GSM alphabet, but the en dash has none. Today the refusal speaks of at most 11 letters and digits without umlauts, which points the user at the wrong character. With the new code the added sentence names «–», which is the real cause.

The file already has readable(), which turns a character into something that can be shown on its own: a combining mark gets a dotted circle, and a space or an unprintable character becomes its code point. That is just what a refusal needs. It stands in the section of the hints, below the rules, so I move it above both sections and let its comment speak of refusals too. A forward declaration would also compile, but it would leave a shared helper in a section that no longer owns it.

Two small helpers do the rest. firstStray() finds the first character that a predicate rejects, and namingStray() appends the sentence when there is such a character. I make firstStray() a template over the predicate so that it takes isAsciiDigit-style functions and lambdas alike. It has to treat a surrogate pair as one character, because an emoji cut after its first half would be shown as a meaningless surrogate code. readable() returns anything longer than one unit as it stands, so the emoji appears as itself.

I append to the existing sentence and do not replace it. The general rule is still useful, since it says what is allowed and when the field may stay empty, and the new sentence only makes it concrete. It also means that the refusal is never empty where it was non-empty before, so the window goes on refusing the same entries. The conditions that accept an entry are left untouched.

Not every refusal has a stray character. A sender of 17 digits, a name of 12 plain letters, an empty system ID or a centre number that is only "+" fail for another reason. In those cases firstStray() or nonAscii() gives an empty string, and namingStray() returns the refusal as it is. For the sender I need no separate branch for numbers, because digits, blanks and "+" all have septets, so an overlong number yields no stray character by itself.

The service centre number needs a little care, because one "+" is allowed in front. I trim the entry, skip a leading "+" and then look for anything that is neither a digit nor a blank. For "+41 79x" the refusal names «x». For "+41+79" it names the second «+», and together with the first sentence, which says that the "+" belongs in front, that reads correctly.

For the system ID and the system type the search already exists: their conditions ask nonAscii() whether the trimmed text holds an unfit character, and they use only whether its result is empty. I pass that same result on, so the test and the message cannot disagree. Running it through readable() is harmless if it already gives a longer text. For the sender the predicate is Gsm::septetsOf(), whose header documents an empty result for a character outside both GSM tables, and toSeptets() yields nothing when the text does not fit that alphabet, so here too both should agree.

I considered naming all unfit characters, but a field of this length is corrected quickly, and one character per attempt keeps the message short. I also considered giving the position, but it would have to count from the text as typed while several rules work on the trimmed text, and the character itself is nearly always enough. The new sentence is translatable in the context FRMKonfiguration like the others. Any translation catalogues will probably need an entry for it, which is still to be checked; without one, translate() falls back to the German source.

A test should pin down both sides. For each of the five settings, one entry with a single wrong character should give a refusal that contains that character between « and ». The account should be tried with a non-breaking space and expect "U+00A0", and the sender with an emoji and expect the whole character. Entries that fail only by length should give a refusal without the added sentence, and valid or, where allowed, empty entries should still give an empty string.

@@ -19,6 +19,56 @@
 
 namespace {
 
+// --- Naming a character ----------------------------------------------------
+
+// Characters that would be invisible or unreadable on their own in a hint or
+// a refusal are written as their code point.
+QString readable(const QString &character)
+{
+    if (character.size() != 1)
+        return character; // outside the Basic Multilingual Plane: an emoji and the like
+    const QChar c = character.front();
+    if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining ||
+        c.category() == QChar::Mark_Enclosing) {
+        // A combining accent, e.g. from a text with decomposed letters.
+        return QStringView(u"\u25CC") % c;
+    }
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return character;
+}
+
+bool isDigitOrBlank(QChar c)
+{
+    return isAsciiDigit(c) || c == u' ';
+}
+
+// The first character of the text that does not fit, a surrogate pair as a
+// whole; empty when all of them fit.
+template <typename Fits>
+QString firstStray(QStringView text, Fits fits)
+{
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), fits);
+    if (found == text.cend())
+        return {};
+    const qsizetype at = found - text.cbegin();
+    const bool pair = found->isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1).toString();
+}
+
+// The refusal followed by the character that caused it; as it stands when
+// there is none (an entry too long or without digits).
+QString namingStray(const QString &refusal, const QString &character)
+{
+    if (character.isEmpty())
+        return refusal;
+    return refusal % u' ' %
+           QCoreApplication::translate("FRMKonfiguration",
+                                       "Das Zeichen «%1» ist hier nicht erlaubt.")
+               .arg(readable(character));
+}
+
 // --- The rules of the settings -------------------------------------------
 
 std::optional<int> numberIn(const QString &text, int lowest, int highest)
@@ -147,9 +197,10 @@
 {
     if (text.trimmed().isEmpty() || isAccount(text))
         return {};
-    return QCoreApplication::translate(
+    const QString refusal = QCoreApplication::translate(
         "FRMKonfiguration", "Das Konto (OAdC) besteht aus höchstens 16 Ziffern (leer lassen, "
                             "wenn die SMS-Zentrale keine Anmeldung verlangt).");
+    return namingStray(refusal, firstStray(text, isDigitOrBlank));
 }
 
 QString passwordRefusal(const QString &text)
@@ -203,9 +254,13 @@
 {
     if (text.trimmed().isEmpty() || isCentreNumber(text))
         return {};
-    return QCoreApplication::translate(
+    const QString refusal = QCoreApplication::translate(
         "FRMKonfiguration", "Die Nummer der SMS-Zentrale besteht aus höchstens 20 Ziffern, "
                             "international mit + davor (leer lassen für die der SIM-Karte).");
+    // Only the "+" in front belongs to a number.
+    const QString number = text.trimmed();
+    const QStringView digits = QStringView(number).mid(number.startsWith(u'+') ? 1 : 0);
+    return namingStray(refusal, firstStray(digits, isDigitOrBlank));
 }
 
 QString smsCentreMissing(const QString &stored)
@@ -234,10 +289,13 @@
                septets && septets->size() <= kLongestAlphanumericSender) {
         return {};
     }
-    return QCoreApplication::translate(
+    const QString refusal = QCoreApplication::translate(
         "FRMKonfiguration",
         "Der Absender ist eine Rufnummer mit höchstens 16 Ziffern oder ein Name aus höchstens "
         "11 Buchstaben und Ziffern ohne Umlaute (leer lassen für das Konto).");
+    return namingStray(refusal, firstStray(sender, [](QChar c) {
+                           return !Gsm::septetsOf(c.unicode()).isEmpty();
+                       }));
 }
 
 // SMPP's bind carries its account as C-Octet strings of printable ASCII
@@ -257,10 +315,11 @@
     const QString systemId = text.trimmed();
     if (!systemId.isEmpty() && systemId.size() <= kLongestSystemId && nonAscii(systemId).isEmpty())
         return {};
-    return QCoreApplication::translate(
+    const QString refusal = QCoreApplication::translate(
         "FRMKonfiguration",
         "Die System-ID für SMPP besteht aus 1 bis 15 Zeichen: Buchstaben ohne Umlaute, Ziffern "
         "und die Zeichen der englischen Tastatur.");
+    return namingStray(refusal, nonAscii(systemId));
 }
 
 QString systemIdMissing(const QString &stored)
@@ -295,10 +354,11 @@
     const QString systemType = text.trimmed();
     if (systemType.size() <= kLongestSystemType && nonAscii(systemType).isEmpty())
         return {};
-    return QCoreApplication::translate(
+    const QString refusal = QCoreApplication::translate(
         "FRMKonfiguration",
         "Der System-Typ besteht aus höchstens 12 Zeichen ohne Umlaute (leer lassen, wenn die "
         "SMS-Zentrale keinen verlangt).");
+    return namingStray(refusal, nonAscii(systemType));
 }
 
 const FieldRule kRules[] = {
@@ -325,23 +385,6 @@
 
 // --- The hints below the message field ------------------------------------
 
-// Characters that would be invisible or unreadable in the hint on their own
-// are written as their code point.
-QString readable(const QString &character)
-{
-    if (character.size() != 1)
-        return character; // outside the Basic Multilingual Plane: an emoji and the like
-    const QChar c = character.front();
-    if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining ||
-        c.category() == QChar::Mark_Enclosing) {
-        // A combining accent, e.g. from a text with decomposed letters.
-        return QStringView(u"\u25CC") % c;
-    }
-    if (!c.isPrint() || c.isSpace())
-        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return character;
-}
-
 // Enough to recognise the problem; the rest is summed up.
 constexpr qsizetype maxListedCharacters = 10;
 
